The accepted expression cases parse each text only once, exactly as it is written. Nothing there checks that the same expression keeps its meaning as part of a larger text. Please check each accepted text that has no prefix again in round and square brackets, under a negation, as an operand, and after a priority prefix. Also cover deeply nested negated brackets, blanks inside a prefix, a bracket directly after a prefix, and faults inside brackets with their exact messages. Every check made today must stay, because users build large expressions from small ones.

The loop over the `AcceptCase` table takes each text, parses it once, builds `want` in the same manager and compares four things: the function, the priority, the error flag and the captured stderr. That pins the text as it stands and nothing more. The text `   a   &   b   ` must give the conjunction of a and b, but the loop says nothing about the same text between brackets or after a prefix.

That matters because brackets, negation and the priority prefix are where a grammar most easily goes wrong. A negation that reaches only the first operand inside a bracket goes unnoticed if the expression is only ever tried on its own. With a=1 and b=0, the correct value of `!(a & b)` is 1, while the faulty reading `(!a) & b` gives 0. Such a fault depends on the combination of an expression and its context, so the tests should cover that combination.

One way is to write more rows by hand, such as a bracketed and a negated version of each text. That repeats every expected value several times, and a row added later would get no such versions unless somebody remembered to write them. I prefer to describe the contexts once and let the existing loop combine them with the table. A new accepted text is then checked in each context without further work.

A context needs four things: the text before, the text after, the function that results, and the expected priority. I put them in a small struct, `Surrounding`, next to the accepted cases. Its third member is a function from the fixture and the inner handle to the outer handle. It follows the way `ac.expected(this)` is already called, and it lets the inner value `want` be reused instead of being written again.

Nine surroundings seem enough to me. Plain round and square brackets must leave the function alone, and `!(` with `)` must complement it. The texts `x & (`, `c | [` and `) xor d` make the expression a right or a left operand of three different operators. The last three start with a prefix: `<5>` directly in front of the text, `<other>` before a negated bracket, and `<12>` before a square bracket that is itself an operand.

Take `   a   &   b   ` as an example. At present it causes one parse, which must give a & b with the table's priority of 0. With the surroundings it also runs as `(   a   &   b   ) xor d`, which must equal the xor of a & b with d, again with priority 0. It runs as `<12> [   a   &   b   ] & b` too, where the result must be a & b, since the extra b changes nothing, and the priority must be 12.

The text `<1> x xor d` behaves differently. It already has a prefix, and a prefix belongs at the start of the whole text, so wrapping this text in brackets would probably only test a refusal. The loop therefore moves on after the ordinary check when `ac.prio` is not 0. That text still gets exactly the four comparisons it gets today, with priority 1.

The four comparisons are now needed in several places, so I move them into a fixture helper, `expect_accepted`. It takes the finished `ParseResult` and not just the text, because the comment in the loop says that `want` is built after the parse. If the helper did the parsing itself, its caller would have to build the expected handle first, and that comment would become false. Each comparison still prints the text, and for a combined text that is the whole string, so a failure shows which surrounding is involved.

The scanner table deserves a few rows for the same purpose, because the surroundings put prefix, brackets and content side by side without blanks. The text `<5>[0]` must give 267, 269, 268, 265, 270, 266 and the final 0. In `<1>(1)` the digit must be token 271 in both positions, because the scanner does not know that one of them is a priority. If a surrounded text fails later, these rows help to tell whether the scanner or the grammar is at fault.

The prefix rows around `<other> a` and `<default> a` all put one blank before a plain a and none inside the angle brackets. I add `< 12 > a`, `<12>(a)` and `< other >[a]` as accepted texts with priorities 12, 12 and -1. Two refused rows go with them: `<0>(a)` must complain about "0", and `< x >[a]` must complain about the name "x". The blanks must not become part of the name quoted in the message.

Faults inside brackets need their exact messages, because the grammar is then in a different state from the one at the top level. In `!(a b)` the message must name the three operators and the closing bracket as what could have followed. For `()` and `(a &)` I expect only the unexpected TOKEN_PAR_FERMANTE with no list of alternatives. The row for three blanks also shows a message without a list, probably because the generated parser omits the list when too many tokens are possible. The name in `(zz)` must be reported just as it is for the bare `zz`.

Depth is the last context. Each level of `![` probably puts two entries on the parse stack, the negation and the bracket, so I use about a thousand levels to stay well below the stack limit. An even and an odd number of levels are both necessary. With 1000 levels the negations cancel and a | b remains, while 1001 levels must give its complement. An even count alone would also pass if every negation were ignored. The prefix `<5>` in front checks that the priority is still there after a long parse.

There is one trap in combining texts. Texts with unequal numbers of round brackets are refused before the grammar sees them, so each surrounding has to close exactly what it opens. All nine do, and square brackets are closed with square ones. The number of parses grows by nine for each text without a prefix, but the texts are a few tokens long, so the extra time should not matter.

I change no existing expectation, and every check that runs today still runs with the same expected value. The additions rely on the parser's present behaviour and ask for nothing new from it. I also leave out the priority reported when a valid prefix is followed by a faulty expression. That would have to be confirmed in the parser first, and it is a separate question from whether an expression keeps its meaning in a larger text.

@@ -60,6 +60,16 @@
         return r;
     }
 
+    // Everything an accepted text has to give: the function, the priority, flag 0 and no message.
+    // Takes the finished result, so the caller can build the expected handle after the parse.
+    void expect_accepted(const ParseResult& r, const std::string& text, const bdd& want, int prio)
+    {
+        EXPECT_TRUE(r.f == want) << "text: \"" << text << "\"";
+        EXPECT_EQ(r.prio, prio) << "text: \"" << text << "\"";
+        EXPECT_EQ(r.err, 0) << "text: \"" << text << "\"";
+        EXPECT_EQ(r.errtext, "") << "text: \"" << text << "\"";
+    }
+
     bdd AND(const bdd& p, const bdd& q) { return man.Bdd_and(p, q); }
     bdd OR(const bdd& p, const bdd& q) { return man.Bdd_or(p, q); }
     bdd NOT(const bdd& p) { return man.Bdd_not(p); }
@@ -93,6 +103,10 @@
         // Keywords match the whole token with its case.
         {"And Or Not 10 1a a1", {269, 269, 269, 269, 269, 269, 0}},
         {"#a", {269, 269, 0}},
+        // Prefix, brackets and content without a blank; "1" is the same token in both positions.
+        {"!(a)", {264, 265, 269, 266, 0}},
+        {"<5>[0]", {267, 269, 268, 265, 270, 266, 0}},
+        {"<1>(1)", {267, 271, 268, 265, 271, 266, 0}},
         {"a   ", {269, 0}},
         {"   ", {0}},
         {"", {0}},
@@ -136,6 +150,16 @@
     // A function and not a handle, because the handles exist only in the running fixture, which is
     // passed in.
     std::function<bdd(ParseExpression*)> expected;
+    int prio;
+};
+
+// A larger text around an accepted one: what stands before and after it, and what the whole then
+// has to give.
+struct Surrounding {
+    const char* before;
+    const char* after;
+    // From the function of the inner text to the function of the whole.
+    std::function<bdd(ParseExpression*, const bdd&)> around;
     int prio;
 };
 
@@ -183,15 +207,32 @@
         {"   a   &   b   ", [](P* t) { return t->AND(t->a, t->b); }, 0},
         {"<1> x xor d", [](P* t) { return t->XOR(t->x, t->d); }, 1},
     };
+    // An expression keeps its meaning inside a larger text. Each surrounding closes the brackets
+    // that it opens, since unequal numbers of round ones are refused before the parse.
+    const std::vector<Surrounding> surroundings = {
+        {"(", ")", [](P*, const bdd& f) { return f; }, 0},
+        {"[", "]", [](P*, const bdd& f) { return f; }, 0},
+        {"!(", ")", [](P* t, const bdd& f) { return t->NOT(f); }, 0},
+        {"x & (", ")", [](P* t, const bdd& f) { return t->AND(t->x, f); }, 0},
+        {"c | [", "]", [](P* t, const bdd& f) { return t->OR(t->c, f); }, 0},
+        {"(", ") xor d", [](P* t, const bdd& f) { return t->XOR(f, t->d); }, 0},
+        {"<5>", "", [](P*, const bdd& f) { return f; }, 5},
+        {"<other> !(", ")", [](P* t, const bdd& f) { return t->NOT(f); }, -1},
+        {"<12> [", "] & b", [](P* t, const bdd& f) { return t->AND(f, t->b); }, 12},
+    };
     for (const AcceptCase& ac : cases) {
         ParseResult r = parse(ac.text);
         // Built after the parse, in the same manager, so a match shows that the parser arrived at
         // the very same node and polarity.
         bdd want = ac.expected(this);
-        EXPECT_TRUE(r.f == want) << "text: \"" << ac.text << "\"";
-        EXPECT_EQ(r.prio, ac.prio) << "text: \"" << ac.text << "\"";
-        EXPECT_EQ(r.err, 0) << "text: \"" << ac.text << "\"";
-        EXPECT_EQ(r.errtext, "") << "text: \"" << ac.text << "\"";
+        expect_accepted(r, ac.text, want, ac.prio);
+        // A prefix belongs at the start of the whole text, so a text that has one is not wrapped.
+        if (ac.prio != 0) continue;
+        for (const Surrounding& su : surroundings) {
+            std::string text = std::string(su.before) + ac.text + su.after;
+            ParseResult whole = parse(text);
+            expect_accepted(whole, text, su.around(this, want), su.prio);
+        }
     }
 }
 
@@ -217,6 +258,13 @@
         {"<2147483647> a", 1, INT_MAX, ""},
         {"<other> a", 1, -1, ""},
         {"<default> a", 1, -1, ""},
+        // Blanks may stand inside the prefix, and a bracket may follow it directly. The blanks are
+        // not part of the name in the message.
+        {"< 12 > a", 1, 12, ""},
+        {"<12>(a)", 1, 12, ""},
+        {"< other >[a]", 1, -1, ""},
+        {"<0>(a)", 0, 0, "parsing error in expression: \"0\" is not a correct priority value ...\n"},
+        {"< x >[a]", 0, 0, "parsing error in expression: name \"x\" is not a correct priority value ...\n"},
         {"<0> a", 0, 0, "parsing error in expression: \"0\" is not a correct priority value ...\n"},
         {"<00> a", 0, 0, "parsing error in expression: \"00\" is not a correct priority value ...\n"},
         {"<2147483648> a", 0, 0,
@@ -277,6 +325,16 @@
          "syntax error, unexpected TOKEN_SUP, expecting TOKEN_STRING or TOKEN_ZERO or TOKEN_ONE\n"
          "PARSING ERROR about expression: \"< > a\"\n"},
         {"   ", "syntax error, unexpected $end\nPARSING ERROR about expression: \"   \"\n"},
+        // Faults inside closed brackets.
+        {"()", "syntax error, unexpected TOKEN_PAR_FERMANTE\n"
+               "PARSING ERROR about expression: \"()\"\n"},
+        {"(a &)", "syntax error, unexpected TOKEN_PAR_FERMANTE\n"
+                  "PARSING ERROR about expression: \"(a &)\"\n"},
+        {"!(a b)",
+         "syntax error, unexpected TOKEN_STRING, expecting TOKEN_OR or TOKEN_XOR or TOKEN_XNOR or TOKEN_PAR_FERMANTE\n"
+         "PARSING ERROR about expression: \"!(a b)\"\n"},
+        {"(zz)", "parsing error in expression: name \"zz\" not identificated ...\n"
+                 "PARSING ERROR about expression: \"(zz)\"\n"},
         // Names that are not variables.
         {"zz", "parsing error in expression: name \"zz\" not identificated ...\n"
                "PARSING ERROR about expression: \"zz\"\n"},
@@ -322,6 +380,21 @@
     EXPECT_EQ(r.errtext, "");
 }
 
+TEST_F(ParseExpression, DeepNestingOfNegatedBrackets)
+{
+    // An even number of negations cancels out and an odd one leaves the complement, so ignored
+    // negations cannot pass both. A level holds a negation and a bracket on the parse stack, which
+    // keeps about a thousand levels well within its limit.
+    for (int levels : {1000, 1001}) {
+        std::string text = "<5>";
+        for (int k = 0; k < levels; k++) text += "![";
+        text += "a | b" + std::string(levels, ']');
+        ParseResult r = parse(text);
+        bdd inner = OR(a, b);
+        expect_accepted(r, text, levels % 2 ? NOT(inner) : inner, 5);
+    }
+}
+
 TEST_F(ParseExpression, NestingBeyondTheStackLimitIsExhaustion)
 {
     // Square brackets get past the round bracket count although none is closed, so the text
